On the rate screen where each year's rates can be typed, a rate can be stored under the wrong mileage type. The rows come from the chosen year's card, but the type to store under comes from a fixed list of four, so the two disagree when a card has other types or another order. The tap that opens the Personal field also assumes the fourth row. A typed rate should go to the type shown beside it, and a tap on the Personal row should open its field wherever that row stands. An edit begun before another year is chosen must not reach the new year's card, and a field without a matching row must store nothing.

The screen has two sources for the type of a rate row. The cell takes it from the card of dateSelected_m: the label shows it and the field's text is the rate stored under it in mileageDict_. When the field gains focus, textFieldDidBeginEditing subtracts kRateFieldTag from the tag and uses the result as an index into kTypesByTag, a constant array of "Business", "Charity", "Medical" and "Personal". The comment on that array admits the weakness: both orders have to agree for a typed rate to reach the type shown beside it. Nothing in the code enforces that agreement.

Take a card that holds Business, Medical and Personal, without Charity. Row 1 shows "Medical" and its field has tag 201. When the user enters that field, index is 201 - 200 = 1, so selectedPurpose_m becomes "Charity". Pressing "Update" then sends the text to a type that the card does not have, while the Medical rate the user was looking at stays as it was. Row 2 shows "Personal", but its tag 202 selects "Medical", so a new Personal rate would overwrite the Medical one.

A card with a fifth type fails differently. Its last row has tag 204, which gives index 4. The condition index < 4 rejects that, so selectedPurpose_m keeps whatever the previous edit left there. The field is remembered in selectedTextField_ all the same, so an update stores the fifth row's text under that earlier type. This is the worst form of the problem, because the result depends on what the user did before.

The same assumption sits in the tap handling. didSelectRowAtIndexPath focuses a field only for indexPath.row == 3, which is the position of "Personal" in kTypesByTag. I infer that the tap is meant for the Personal rate, since the sibling rate screen also treats Personal as the rate the user may change. On the three-type card above, Personal is row 2, so a tap on its label does nothing.

The cause is the duplicated order, so I want the card to be the only source. I add a small function, typeAtRow, which takes a date and a row, looks up the card for the date and returns the type at that position in RateCardYears::typesOf. The cell already reads that list from the same card, so the label and the stored type agree by construction. kTypesByTag then has no purpose and goes away.

One alternative is to reorder or extend kTypesByTag, but that only moves the disagreement to the next card that differs. Another is to read the type back from the cell's label. That would match what the user sees, but it makes a view the source of data and needs the cell to be found from the field. A third is to store the type on the field itself, for which the tag, being a long, has no room. The tag already carries the row faithfully, and the row is all that the lookup needs.

typeAtRow returns std::optional<std::string>, because a row may not exist on the card. It checks both ends: a negative row, from a field with a tag below 200, and a row at or past types.size(). For the three-type card, rows 0 to 2 give a type and row 3 gives std::nullopt. With the new lookup, tag 201 selects "Medical" and tag 202 selects "Personal". On a five-type card, tag 204 selects the fifth type.

When there is no type, I return early from textFieldDidBeginEditing and reset selectedTextField_. Leaving the previous type selected is harmless by itself, and selectedPurpose_m still keeps its value in that case. The harm comes from pairing that old type with the new field. With the link reset, updateToolbarTapped gets null from lock() and returns. The cells set tags from their own rows, so this should only concern a foreign field or a card that has changed under the table.

Choosing another year needs the same care. The type is now worked out against the card on show when editing begins, while the target card is decided by dateSelected_m. If the user starts typing, taps the "Year" row and chooses another year, the remembered field still belongs to the old card. Today the callback changes dateSelected_m and reloads, but leaves selectedTextField_ alone. An update after that would combine the old text and type with the new date.

I cannot rely on the weak pointer to expire here. UITableView documents that reloadData moves the shown cells to the reuse queues, so the old cell, and with it the field, can stay alive after the reload. The callback therefore resigns the field if it is still there, resets the link, and only then sets the date and reloads. Resigning first means that the keyboard and its "Update" bar do not stay up for a field whose edit is given up. The typed text is discarded, which fits the screen's rule that ending an edit without "Update" stores nothing.

For the tap, I compare typeAtRow for the tapped row with a named constant, kTapToEditType, whose value is "Personal", and pass indexPath.row to rateField instead of 3. A card without Personal simply has no row that reacts this way. I considered letting every rate row open its field on a tap, but that is a different behaviour for the other three types, and this problem does not call for it.

For a card with the four usual types in the order of the old array, the results stay the same: tags 200 to 203 give Business, Charity, Medical and Personal, and row 3 still opens its field. The popup that adds a card collects four rates, so most cards probably look like this. The lookup costs one more card search per focus and per tap on a rate row, which is nothing at the pace of a user. Only std::optional is new, so I include its header, together with the one for std::string.

Several comments have to follow. The description at the top says that picking a year only changes the date and reloads, which is no longer the whole story. The comment at setTag explains tag 202 through index 2 being "Medical", which holds only for a card with that order. The comment on updateToolbarTapped has to name the year choice as a second reason for doing nothing.

A test should use a card without Charity, begin editing in row 1, and check that selectedPurpose_() is "Medical" and that an update changes the Medical rate alone. It should also tap the Personal row at position 2 and expect its field to gain focus. A second group should begin an edit, choose another year, call updateToolbarTapped and find the new card unchanged, and then do the same with a field whose tag has no row. The usual four-type card belongs in there too, with tags 200 and 203 as the two ends.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a year and type new rates into the card of that year. dateSelected_m decides
- * which card is read and written, so picking a year only changes that date and reloads the table.
- * When a field gains focus, its tag yields the type to store under, and the field is remembered
- * weakly. The "Update" bar above the keyboard then stores the text through RateCardYears and
- * reloads. Ending the edit in another way stores nothing.
+ * which card is read and written, so picking a year gives up any edit in progress, changes that
+ * date and reloads the table.
+ * When a field gains focus, its tag yields the row, and the chosen year's card yields the type that
+ * this row stands for. That type is the one to store under, and the field is remembered weakly. The
+ * "Update" bar above the keyboard then stores the text through RateCardYears and reloads. Ending
+ * the edit in another way stores nothing.
  */
 #include "catalog/screens/MileTypeYearsViewCtrl.h"
+
+#include <optional>
+#include <string>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/screens/MileageTypeDetailsView.h"
@@ -21,10 +26,18 @@
 #include "store/AppConstants.h"
 
 namespace {
-// Indexed by field tag minus kRateFieldTag, that is by row. The cells take their type from
-// RateCardYears::typesOf instead, so both orders have to agree for a typed rate to reach the type
-// shown beside it.
-const char* const kTypesByTag[] = {"Business", "Charity", "Medical", "Personal"};
+// The rate row that also opens its field when the row itself is tapped. It is named by its type,
+// because its row number depends on which other types the card holds.
+const char* const kTapToEditType = "Personal";
+
+// The type that a rate row stands for on the card of `date`, or nothing for a row that the card
+// does not have. The cells read the same RateCardYears::typesOf list, so a typed rate reaches the
+// type shown beside it whatever types the card holds and in whatever order.
+std::optional<std::string> typeAtRow(NSDate date, long row) {
+    const auto types = RateCardYears::typesOf(RateCardYears::cardFor(date));
+    if (row < 0 || row >= static_cast<long>(types.size())) return std::nullopt;
+    return types.at(row);
+}
 }
 
 void MileTypeYearsViewCtrl::viewDidLoad() {
@@ -77,7 +90,8 @@
     cell->textLabel_->setText(type);
     cell->iconImageView_->setImage(UIImage::imageNamed(rateTypeIcon(type)));
     // The tag carries the row to textFieldDidBeginEditing: row 2 gets 202, and 202 - 200 gives
-    // index 2, "Medical".
+    // row 2 again. The type is then looked up on the card of the same date, so it is the one that
+    // the label of this row shows.
     field->setTag(kRateFieldTag + indexPath.row);
     field->setText(rateText_.text(card->mileageDict_.at(type)));
     field->setDelegate(std::static_pointer_cast<MileTypeYearsViewCtrl>(shared_from_this()));
@@ -102,16 +116,21 @@
     table->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.section == 0) {
         std::weak_ptr<MileTypeYearsViewCtrl> weak = std::static_pointer_cast<MileTypeYearsViewCtrl>(shared_from_this());
-        // The sheet may report after the screen is gone, hence the weak pointer. The reload makes
-        // every row read the newly chosen card.
+        // The sheet may report after the screen is gone, hence the weak pointer.
         presentYearSheet(*this, userKeyMapArr_, dateSelected_m, [weak](NSDate date) {
             auto screen = weak.lock();
             if (!screen) return;
+            // A field in use belongs to the card shown until now, so its text must not reach the
+            // newly chosen one. The link is cut by hand, because the table may keep the old cell
+            // for reuse and the field would then outlive the reload.
+            if (auto field = screen->selectedTextField_.lock()) field->resignFirstResponder();
+            screen->selectedTextField_.reset();
+            // The reload makes every row read the newly chosen card.
             screen->dateSelected_m = date;
             screen->tableView_->reloadData();
         });
-    } else if (indexPath.row == 3) {
-        if (auto field = rateField(3)) field->becomeFirstResponder();
+    } else if (typeAtRow(dateSelected_m, indexPath.row) == kTapToEditType) {
+        if (auto field = rateField(indexPath.row)) field->becomeFirstResponder();
     }
 }
 
@@ -122,10 +141,16 @@
 }
 
 void MileTypeYearsViewCtrl::textFieldDidBeginEditing(const std::shared_ptr<UITextField>& textField) {
-    const long index = textField->tag() - kRateFieldTag;
-    SystemLog::write(stringWithFormat("Textfield tag %ld", index));
-    // A tag outside 200 to 203 leaves the previous type selected.
-    if (index >= 0 && index < 4) selectedPurpose_m = kTypesByTag[index];
+    const long row = textField->tag() - kRateFieldTag;
+    SystemLog::write(stringWithFormat("Textfield tag %ld", row));
+    const auto type = typeAtRow(dateSelected_m, row);
+    if (!type) {
+        // The card has no such row. The previous type stays selected, but it does not belong to
+        // this field, so no field counts as in use and an update stores nothing.
+        selectedTextField_.reset();
+        return;
+    }
+    selectedPurpose_m = *type;
     selectedTextField_ = textField;
 }
 
@@ -138,9 +163,10 @@
     return !textField->text().empty();
 }
 
-// Works on the field that last began editing and does nothing once that field has been destroyed.
-// The locked pointer keeps it alive to the end, and its text is read before reloadData replaces
-// the cells.
+// Works on the field that last began editing. Does nothing once that field has been destroyed, when
+// another year has been chosen since, or when the card has no row for the field.
+// The locked pointer keeps the field alive to the end, and its text is read before reloadData
+// replaces the cells.
 void MileTypeYearsViewCtrl::updateToolbarTapped() {
     auto field = selectedTextField_.lock();
     if (!field) return;
